When the WebRecords test finds the stored records file stale, it prints the two texts and the refresh command, but not which record or default has changed. Several records share member names, so a differing line alone can be ambiguous. The failure should name the place of each difference and its current value. It should also say when the stored file is not readable JSON, or when only its formatting differs.

ThePagesCopyOfTheRecordsIsCurrent compares two long strings, stored and expected, with one EXPECT_EQ. On a mismatch GoogleTest prints both strings, usually with a line diff that has little context around each difference. The streamed message adds the path, RefreshCommand and the advice to adapt the page to what changed, but it never says what changed. Quota, Sounds and Antivirus all have a member called enabled, so a line such as "enabled": "boolean" does not tell which record it belongs to. The developer has to search the dump for the enclosing object.

The two texts are JSON, so the structure can supply the missing context. I parse both and let Value::diff compute the steps that lead from the stored text to the current one. Each step has an operation, a JSON pointer and, except for a removal, the new value, and I print one line for each. A comparison written by hand could pair a removed name with an added one and call it a rename, but that would be guesswork. Value is probably nlohmann's type, since the file already uses its dump, is_structured and get, so the library's own diff is the smaller choice. The EXPECT_EQ on the texts stays as it is, because the byte-for-byte comparison is the contract; the new text is only part of its failure message.

Take a stored text whose Queue record has retries and whose default filesAtOnce is 3, while the current text has maxRetries and 4. Today the message ends with "adapt the page to what changed." and leaves the places to be found. With the new lines it goes on with "replace /defaults/Queue/filesAtOnce: 4", "remove /records/Queue/retries" and "add /records/Queue/maxRetries: "number"". A renamed member therefore shows up as a removal and an addition under the same record, which is clear enough to act on.

Two cases produce no useful steps. If the file is missing, stored is empty and does not parse. I call parse with exceptions turned off and report that the stored file is missing or is not JSON, so the helper does not throw while the failure message is being built. If the texts differ but the values agree, for example because a checkout turned the line ends into CRLF, the diff is empty, and the message says that only the way the values are written differs. One limit remains: the diff compares arrays by index, so an element inserted near the start of a list gives several replace lines. The pointer still names the right list, so I accept that.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not parse anything. Because of that, the helper would normally go untested, so it needs a test of its own with small literal texts. That test should pin the exact lines for a changed default together with a renamed member, the answer for texts that differ only in spacing and line ends, and the answer for an empty stored text.

@@ -121,6 +121,23 @@
     return file.dump(2) + "\n";
 }
 
+// What leads from the stored text to the expected one, a line for each step: the operation, the
+// place as a JSON pointer (so the record is named too) and the value now expected there.
+std::string changes_between(std::string const& stored, std::string const& expected)
+{
+    Value const before = Value::parse(stored, nullptr, false);
+    if (before.is_discarded()) return "\n  the stored file is missing or is not JSON";
+    Value const after = Value::parse(expected, nullptr, false);
+    Value const steps = Value::diff(before, after);
+    if (steps.empty()) return "\n  only the way the values are written (line ends, layout)";
+    std::string out;
+    for (auto const& step : steps) {
+        out += "\n  " + step.at("op").get<std::string>() + " " + step.at("path").get<std::string>();
+        if (step.contains("value")) out += ": " + step.at("value").dump();
+    }
+    return out;
+}
+
 TEST(WebRecords, ThePagesCopyOfTheRecordsIsCurrent)
 {
     auto const expected = contract_text();
@@ -132,7 +149,20 @@
     std::ifstream in{path, std::ios::binary};
     std::string const stored{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
     EXPECT_EQ(stored, expected) << path << " is stale; refresh it with\n  " << RefreshCommand
-                                << "\nthen run npm test --prefix web and adapt the page to what changed.";
+                                << "\nthen run npm test --prefix web and adapt the page to what changed:"
+                                << changes_between(stored, expected);
+}
+
+TEST(WebRecords, AStaleCopyIsToldByThePlacesThatChanged)
+{
+    EXPECT_EQ(changes_between(R"({"defaults": {"Queue": {"filesAtOnce": 3}}, "records": {"Queue": {"retries": "number"}}})",
+                              R"({"defaults": {"Queue": {"filesAtOnce": 4}}, "records": {"Queue": {"maxRetries": "number"}}})"),
+              "\n  replace /defaults/Queue/filesAtOnce: 4"
+              "\n  remove /records/Queue/retries"
+              "\n  add /records/Queue/maxRetries: \"number\"");
+    EXPECT_EQ(changes_between("{\"records\": {}}\r\n", "{\"records\":{}}\n"),
+              "\n  only the way the values are written (line ends, layout)");
+    EXPECT_EQ(changes_between("", "{}\n"), "\n  the stored file is missing or is not JSON");
 }
 
 }  // namespace
